The slice hand-over tests cover one way back from slice analysis: the module's Exit, with no analysis running or with the operator refusing to end it. Please also cover agreeing to end a running analysis through the module's Exit, and the slice page's own Exit when idle, refused and agreed. After leaving, the playback button should lead to the playback page again. A channel handed over from a window that is not playing should open at the bar's time and day. The refused-exit case should also confirm that the analysis keeps running and the playback page stays hidden. Existing checks must remain.

The tests I am changing pin down how a channel passes from the playback page to the slice page and back. The way in is well covered when the window is playing: the time picker is compared with the bar's time field by field. The way back is thinner. One test leaves an idle slice page through `module->OnExit()`, and the other answers IDNO while an analysis runs.

The gap I care about most is the answer IDYES. Today it occurs only in `TearDown`, as a means of getting the module closed, and nothing is checked after it. If ending an analysis left the slice page open, or left the playback page's mark set, these tests would go on to destroy the window without noticing. The answer that actually changes the state deserves its own case.

The second gap is the slice page's own Exit. `CSliceAnalyseDlg` has a public `OnExit`, and its header says that this returns to the playback page through a callback that the container sets. That is a separate route from the module's Exit, and the connection between the pages is precisely what this fixture exists to test. A missing callback would leave the module's Exit working and the slice page's Exit dead.

The refused case is also looser than it should be. After IDNO it checks that the slice page is open and visible and that the module is visible. It does not check that the analysis is still running, that the playback page is still hidden, or that the playback page still carries its slice mark. An exit that stopped the analysis and then kept the page open would pass today, although the operator had just asked for the opposite.

Several cases now need the same two descriptions of state, so I put each into one fixture function. `ExpectOnSlicePage` says that the slice page is open and visible, the playback page is marked and hidden, and the module is visible. `ExpectOnPlaybackPage` says the reverse for the two pages, again with the module visible. Writing these five checks out in each test would invite the kind of omission that the refused case has now.

Using them in the existing tests drops nothing. The idle exit checks four conditions today, and all four are in `ExpectOnPlaybackPage`, which adds that the slice window itself is hidden. The refused exit checks three, and all three are in `ExpectOnSlicePage`. Because a failure inside a shared function reports the function's own line, I put a `SCOPED_TRACE` before a call wherever a test makes the same check at more than one stage.

The answer to the question becomes a choice as well. The two present handlers differ only in IDYES and IDNO, so `AnswerQuestionWith` takes the button as a template argument. I prefer that to a function parameter captured by the lambda, because the present handlers capture nothing and a template argument keeps it that way. I then need no assumption about whether `WhenMessageBoxOpens` accepts a capturing lambda.

The order of arranging the answer matters. The comment in `TearDown` explains that a modal box holds the call until it is answered, so the handler must be in place before the exit. Each new test therefore arranges an answer only while `IsAnalysing()` has been confirmed, directly before the exit that asks. I do not arrange one for an idle page, since no question is expected there and an unused handler could probably linger until a later box.

Take the refused case as an example. With IDNO the present lines check `Slice().IsOpen()`, `Slice().IsWindowVisible()` and `module->IsWindowVisible()`, all expected to be true. The new lines expect those three, and also `Page().IsSliceAnalysisOpen()` true, `Page().IsWindowVisible()` false and `Slice().IsAnalysing()` true. With IDYES there is no check at all today. The new lines expect `Slice().IsAnalysing()` and `Slice().IsOpen()` to be false and the playback page to be visible, and then a second exit hides the module.

I rely on the contract of `CloseAnalysis` for the value after IDYES. The header says that it gives 0 when the operator keeps a running analysis, and that otherwise everything is stopped and the window is hidden. From that I infer that `IsAnalysing()` is false afterwards. Checking it is useful, because an analysis that kept running behind a hidden window would be an unpleasant way to fail.

For the slice page's own Exit I use two tests. The idle one leaves, checks the state, then goes to the download page and back through the playback button. The existing test shows that this button leads to the slice page while the mark is set, so the natural counterpart is that it leads to the playback page once the mark is gone. The other one refuses first and agrees second within one running analysis, which also shows that a refusal does not use up the question.

The stopped window is the remaining way in. If the bar stands at 14:05:09, the hand-over should give a picker with `wHour` 14, `wMinute` 5 and `wSecond` 9, and a search of the calendar's day. The present lines check that only for a window that was playing; the refused test enters from a window it never started but ignores the moment. The new case first asserts that the selected window is not playing, then reads the calendar and the bar directly before `OnSliceAnalysis()`. I call the command rather than click the button, because whether the button is enabled for a stopped window is a separate question that I would have to check.

The picker comparison moves into `ExpectPickerShows` so that both entries use the same one. Its first check is an `ASSERT_EQ` on `GDT_VALID`, which today ends the test on failure. Inside a function it would end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapping applies to `OpenSliceAnalysis` and `StartAnalysis`, since later steps make no sense if the search never finishes or the analysis never starts.

`TearDown` keeps its two exits and its IDYES. For the tests that have already left slice analysis, its first exit finds no analysis to end, which is the situation that the idle test already leaves behind. What does need mending is the fixture's description, which says that the tests come back through the module's `OnExit`. That would no longer be the whole story, so it names both exits, and the summary at the top does the same.

@@ -1,5 +1,6 @@
 // The playback module hands a channel over to slice analysis: the playback page's slice button,
-// the module's page button while the page is marked, and Exit back to the playback page.
+// the module's page button while the page is marked, and Exit back to the playback page, from the
+// module's window as well as from the slice page itself.
 #include "PlaybackModuleSite.h"
 #include "PlaybackTestTime.h"
 #include "model/LocalDays.h"
@@ -11,8 +12,9 @@
 // between the playback page and the slice page. Each step settles the site, takes its events and
 // routes them by play handle, so that a reply reaches the page that owns the playback. SetUp shows
 // the page and sends it the device list, which fills the tree that SearchModuleChannel selects
-// from. The tests then go in through the button or OnSliceAnalysis and come back through the
-// module's OnExit, which leaves slice analysis first and closes the module on a second call.
+// from. The tests then go in through the button or OnSliceAnalysis. They come back through the
+// module's OnExit, which leaves slice analysis first and closes the module on a second call, or
+// through the slice page's own OnExit, which leaves slice analysis alone.
 class SliceHandOver : public PlaybackModuleSite {
 protected:
     void SetUp() override
@@ -30,8 +32,7 @@
             // until it is answered. Two exits follow: with slice analysis open the first one just
             // leaves it, and the second closes the module. The short run afterwards delivers the
             // replies still under way while the pages exist.
-            ui.WhenMessageBoxOpens(
-                [](const vela::automation::ShownMessageBox& shown) { PostMessageW(shown.box, WM_COMMAND, IDYES, 0); });
+            AnswerQuestionWith<IDYES>();
             module->OnExit();
             module->OnExit();
             RunModule(100);
@@ -101,6 +102,52 @@
         // is selected.
         Page().Tree().SelectItem(item);
         return RunModuleUntil([&] { return Page().IsReady(); });
+    }
+    // Arranges the button that answers the next message box. It has to be called before the exit
+    // that asks, and only when a question is expected.
+    template <int Answer>
+    void AnswerQuestionWith()
+    {
+        ui.WhenMessageBoxOpens(
+            [](const vela::automation::ShownMessageBox& shown) { PostMessageW(shown.box, WM_COMMAND, Answer, 0); });
+    }
+    // Hands the channel over without playing it and waits for the slice page's own search.
+    void OpenSliceAnalysis()
+    {
+        ASSERT_TRUE(SearchModuleChannel("1001", 0));
+        Page().OnSliceAnalysis();
+        ASSERT_TRUE(RunModuleUntil([&] { return Slice().IsSearchFinished(); }));
+    }
+    void StartAnalysis()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSliceAnalysis());
+        Slice().OnStartAnalyse();
+        ASSERT_TRUE(Slice().IsAnalysing());
+    }
+    void ExpectPickerShows(const TimeOfDay& at)
+    {
+        SYSTEMTIME shown{};
+        ASSERT_EQ(Slice().TimePicker().GetTime(&shown), static_cast<DWORD>(GDT_VALID));
+        EXPECT_EQ(shown.wHour, at.hour);
+        EXPECT_EQ(shown.wMinute, at.minute);
+        EXPECT_EQ(shown.wSecond, at.second);
+    }
+    // Both pages have to agree on who is in front, and the module stays in either case.
+    void ExpectOnSlicePage()
+    {
+        EXPECT_TRUE(Slice().IsOpen());
+        EXPECT_TRUE(Slice().IsWindowVisible());
+        EXPECT_TRUE(Page().IsSliceAnalysisOpen());
+        EXPECT_FALSE(Page().IsWindowVisible());
+        EXPECT_TRUE(module->IsWindowVisible());
+    }
+    void ExpectOnPlaybackPage()
+    {
+        EXPECT_FALSE(Slice().IsOpen());
+        EXPECT_FALSE(Slice().IsWindowVisible());
+        EXPECT_FALSE(Page().IsSliceAnalysisOpen());
+        EXPECT_TRUE(Page().IsWindowVisible());
+        EXPECT_TRUE(module->IsWindowVisible());
     }
 };
 
@@ -133,11 +180,7 @@
     EXPECT_EQ(RecordSearchRequester(*search), kRequesterSlice);
     EXPECT_STREQ(search->deviceId, "1001");
     EXPECT_EQ(search->channel, 0);
-    SYSTEMTIME shown{};
-    ASSERT_EQ(Slice().TimePicker().GetTime(&shown), static_cast<DWORD>(GDT_VALID));
-    EXPECT_EQ(shown.wHour, at.hour);
-    EXPECT_EQ(shown.wMinute, at.minute);
-    EXPECT_EQ(shown.wSecond, at.second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerShows(at));
     ASSERT_TRUE(RunModuleUntil([&] { return Slice().IsSearchFinished(); }));
     EXPECT_FALSE(Slice().PlayState().recordFiles.empty());
     EXPECT_EQ(Slice().PlayState().searchDay, DaysSince2000(moment));
@@ -153,29 +196,80 @@
     module->OnExit();
     // The first exit ends slice analysis alone: both pages agree that it is closed while the
     // module window stays visible.
-    EXPECT_FALSE(Slice().IsOpen());
-    EXPECT_FALSE(Page().IsSliceAnalysisOpen());
-    EXPECT_TRUE(Page().IsWindowVisible());
-    EXPECT_TRUE(module->IsWindowVisible());
+    ExpectOnPlaybackPage();
     module->OnExit();
     EXPECT_FALSE(module->IsWindowVisible());
 }
 
+TEST_F(SliceHandOver, AWindowThatIsNotPlayingOpensAtTheBarsMomentToo)
+{
+    ASSERT_TRUE(SearchModuleChannel("1001", 0));
+    ASSERT_NE(Page().Window(Page().SelectedWindow()).playState, kPlayPlaying);
+    int year = 0, month = 0, day = 0;
+    Page().Calendar().GetDate(year, month, day);
+    const TimeOfDay at = Page().TimeBar().current;
+    const std::int64_t moment = LocalTime(year, month, day, at.hour, at.minute, at.second);
+
+    Page().OnSliceAnalysis();
+    ExpectOnSlicePage();
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerShows(at));
+    ASSERT_TRUE(RunModuleUntil([&] { return Slice().IsSearchFinished(); }));
+    EXPECT_EQ(Slice().PlayState().searchDay, DaysSince2000(moment));
+}
+
 TEST_F(SliceHandOver, AnAnalysisTheOperatorKeepsHoldsTheModuleOpen)
 {
-    ASSERT_TRUE(SearchModuleChannel("1001", 0));
-    Page().OnSliceAnalysis();
-    ASSERT_TRUE(RunModuleUntil([&] { return Slice().IsSearchFinished(); }));
-    Slice().OnStartAnalyse();
-    ASSERT_TRUE(Slice().IsAnalysing());
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis());
     // IDNO refuses to end the running analysis, so the exit must stop at the slice page and not go
     // on to hide the module. TearDown later arranges IDYES for the same question.
-    ui.WhenMessageBoxOpens(
-        [](const vela::automation::ShownMessageBox& shown) { PostMessageW(shown.box, WM_COMMAND, IDNO, 0); });
-    module->OnExit();
-    EXPECT_TRUE(Slice().IsOpen());
-    EXPECT_TRUE(Slice().IsWindowVisible());
-    EXPECT_TRUE(module->IsWindowVisible());
+    AnswerQuestionWith<IDNO>();
+    module->OnExit();
+    ExpectOnSlicePage();
+    EXPECT_TRUE(Slice().IsAnalysing());
+}
+
+TEST_F(SliceHandOver, AnAnalysisTheOperatorEndsLeadsBackToThePlaybackPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis());
+    // Agreeing ends slice analysis alone; closing the module still takes an exit of its own.
+    AnswerQuestionWith<IDYES>();
+    module->OnExit();
+    EXPECT_FALSE(Slice().IsAnalysing());
+    ExpectOnPlaybackPage();
+    module->OnExit();
+    EXPECT_FALSE(module->IsWindowVisible());
+}
+
+TEST_F(SliceHandOver, TheSlicePagesOwnExitComesBackAndThePageButtonFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSliceAnalysis());
+    Slice().OnExit();
+    {
+        SCOPED_TRACE("after the slice page's exit");
+        ExpectOnPlaybackPage();
+    }
+
+    // The mark is gone, so the playback page button leads to the playback page again.
+    module->ShowDownloadPage();
+    EXPECT_FALSE(Page().IsWindowVisible());
+    module->ShowPlaybackPage();
+    SCOPED_TRACE("after the playback page button");
+    ExpectOnPlaybackPage();
+}
+
+TEST_F(SliceHandOver, TheSlicePagesOwnExitLeavesARunningAnalysisToTheOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis());
+    AnswerQuestionWith<IDNO>();
+    Slice().OnExit();
+    ExpectOnSlicePage();
+    ASSERT_TRUE(Slice().IsAnalysing());
+
+    // The analysis still runs, so the next exit asks again.
+    AnswerQuestionWith<IDYES>();
+    Slice().OnExit();
+    EXPECT_FALSE(Slice().IsAnalysing());
+    ExpectOnPlaybackPage();
 }
 
 }  // namespace
